An import treats every file whose name begins with a vehicle's name as taken while one of that vehicle's two lists cannot be read. That caution never ends. If the list is read successfully later in the same import, new records for the vehicle are still turned away with the message that its list cannot be read, and the entries just read are not claimed by name. Once a list becomes readable, its entries should be claimed and described like any others. Once both lists have been read, the vehicle's unused file names should be free again.

The constructor reads both lists of each given vehicle. A readable list goes into `m_lists`, and each of its names gets a claim in `m_claims`. An unreadable one leads to `m_unreadableLists << vehicle` and nothing else. `claimant` looks for an exact claim first, then falls back to `m_unreadableLists`, where any file that starts with a remembered vehicle's name counts as that vehicle's record. While the list is unknown, that is the right answer, because an import must not write over a record that it could not learn about.

The trouble is that the constructor's failure is not the last word. Its own comment says that `list()` tries the disk again when asked, because nothing was cached. When that second attempt succeeds, `list()` stores the parsed names in `m_lists` and returns them, but it touches neither `m_claims` nor `m_unreadableLists`. The object then hands out the names of a list while `claimant` still says that the list cannot be read.

Take a vehicle "Car" whose maintenance list reads well and whose parts list fails in the constructor. Later `list("CarParts.gbx")` succeeds and returns one name, "Brake". Under the present lines, `claimant("CarTyre.gbx")` still returns "a record of “Car”, whose list cannot be read", although no such record is in either list, assuming the maintenance list does not name "Tyre". `claimant("CarBrake.gbx")` gives the same vague sentence, although the exact owner is now known.

With the new lines, the same call to `list()` claims "CarBrake.gbx" as "the part “Brake” of “Car”" and finds that both lists of "Car" are in `m_lists`, so it drops "Car" from `m_unreadableLists`. After that, `claimant("CarTyre.gbx")` returns an empty string, provided nothing else claims that file or matches its beginning. If the maintenance list had failed as well, the claim for "Brake" would still be made, but "Car" would stay remembered and "CarTyre.gbx" would stay taken.

The catch-up belongs in `list()`, because that is where the fresh bytes arrive. Having `claimant` retry the read would be the other obvious choice, but it is a const query that probably runs once per planned file, so it would hit the disk repeatedly for a list that stays broken. It also could not store the result without giving up its constness. `list()` already changes the cache, so extending its bookkeeping to the claims adds no new kind of side effect.

`list()` receives only a file name, so it has to work out which vehicle and which of the two lists that name stands for. Cutting "Maint.gbx" or "Parts.gbx" off the end would repeat naming rules that `VehicleFiles` owns. I go the other way: for each remembered vehicle I build both list file names and compare them with the argument. The two suffixes differ and follow the vehicle name directly, so a list file name matches one vehicle name and one kind of list at most. A list of a vehicle that was never remembered matches nothing, and its names are cached and returned as they are today.

The wording of an entry's claim is now needed in two places, and today it sits inside the constructor as a choice on the index `i`. I replace that index with a small `ListKind` enumeration and two local functions, `listFileOf` for the file name and `entryClaim` for the sentence. They live in the unnamed namespace, so the class declaration stays as it is. The constructor uses them too, still visits the maintenance list before the parts list, and still produces the same two sentences.

One difference between the two claiming loops is deliberate. In the constructor, an entry's claim replaces whatever the table holds for that file, and I keep that. In `list()`, some time has passed, and the import may have recorded a claim of its own for the same file through `claim`. Replacing that description would lose what the import has noted, so the late loop adds a claim only where the file has none. Either way the file is taken, and only the sentence shown to the user depends on the rule. It does mean that an entry called "Maint" leaves "CarMaint.gbx" described as the maintenance list when it is claimed late, whereas the constructor would describe it as the entry.

The test for forgetting a vehicle is that both of its list files are keys of `m_lists`. Counting how often the vehicle occurs in `m_unreadableLists` would be tempting, since the present code appends it once per failed list, but a vehicle given twice would upset the count. With the test on `m_lists`, one occurrence is enough, so the constructor now appends a vehicle only if it is not there yet, and `removeAll` clears it. The loop in `list()` walks a copy of `m_unreadableLists`, because removing from a container during iteration over it would be invalid.

A list file that has disappeared by the time of the second attempt needs no branch of its own. `ReadResult` separates missing from unreadable, and `list()` returns `std::nullopt` only for the latter. A missing file parses as an empty list, gets cached and counts as read, which is also how the constructor treats a missing list. If the second attempt fails again, `list()` returns before any of the new bookkeeping, so the caution stays in force.

A test should make one list of a vehicle unreadable, construct the object, and check that `claimant` reports an unlisted name under that vehicle as taken. Then it should make the file readable, call `list()`, and check the returned names, the exact sentence for one of them, and the empty answer for the unlisted name. A second case should start with both lists unreadable and repair one, pinning that the unlisted name stays taken until the other is read as well. A third should call `claim` for a file before the repair and check that its description survives.

Callers keep the same signatures and get the same return values from `list()`. What they can notice is that `claimant` may answer differently after a successful `list()` call for a vehicle that was remembered as unreadable, which is the purpose. The opening comment and the one in `claimant` describe the caution as if it had no end, so both need to say when it stops.

@@ -4,7 +4,9 @@
  * vehicle's four files and the record file of every entry in its two lists. claim and claimVehicle
  * add to the same table, where a later claim of a file replaces the earlier one. Readable lists
  * are cached in m_lists, while a vehicle whose list cannot be read is remembered instead and
- * claimant treats its files as taken.
+ * claimant treats its files as taken. When list() manages to read such a list later, the entries
+ * are claimed then, except for files claimed already, and the vehicle is forgotten again once both
+ * of its lists have been read.
  */
 #include "ImportClaims.h"
 
@@ -25,6 +27,26 @@
     return QStringLiteral("\u201C%1\u201D").arg(name);
 }
 
+// The two lists of a vehicle. Entries of both have record files named in the same way, so the kind
+// matters only for the list's own file name and for the wording of a claim.
+enum class ListKind { Maintenance, Parts };
+
+constexpr ListKind ListKinds[] = {ListKind::Maintenance, ListKind::Parts};
+
+QString listFileOf(const QString& vehicle, ListKind kind)
+{
+    return kind == ListKind::Maintenance ? VehicleFiles::maintListFile(vehicle)
+                                         : VehicleFiles::partsListFile(vehicle);
+}
+
+// Describes the record file of one list entry for the user.
+QString entryClaim(const QString& vehicle, ListKind kind, const QString& entry)
+{
+    const QString wording = kind == ListKind::Maintenance ? QStringLiteral("the maintenance entry %1 of %2")
+                                                          : QStringLiteral("the part %1 of %2");
+    return wording.arg(quoted(entry), quoted(vehicle));
+}
+
 } // namespace
 
 ImportClaims::ImportClaims(const QStringList& vehicles)
@@ -32,23 +54,21 @@
     m_claims.insert(VehicleFiles::listFile(), QStringLiteral("the vehicle list"));
     for (const QString& vehicle : vehicles) {
         claimVehicle(vehicle);
-        const QString lists[] = {VehicleFiles::maintListFile(vehicle), VehicleFiles::partsListFile(vehicle)};
-        // i picks both the list and the wording: 0 is the maintenance list, 1 the parts list.
-        for (int i = 0; i < 2; ++i) {
-            const RecordFile::ReadResult read = VehicleFiles::readRecord(VehicleFiles::inData(lists[i]));
+        for (const ListKind kind : ListKinds) {
+            const QString listFile = listFileOf(vehicle, kind);
+            const RecordFile::ReadResult read = VehicleFiles::readRecord(VehicleFiles::inData(listFile));
             if (read.unreadable()) {
                 // Nothing of this list is cached, so list() tries to read it from disk again when
-                // asked.
-                m_unreadableLists << vehicle;
+                // asked, and claims its entries if that succeeds. One mention of the vehicle is
+                // enough, even when both of its lists fail.
+                if (!m_unreadableLists.contains(vehicle))
+                    m_unreadableLists << vehicle;
                 continue;
             }
             const QStringList names = RecordFile::parseListFile(read.bytes);
-            m_lists.insert(lists[i], names);
+            m_lists.insert(listFile, names);
             for (const QString& entry : names)
-                m_claims.insert(
-                    VehicleFiles::recordFile(vehicle, entry),
-                    (i == 0 ? QStringLiteral("the maintenance entry %1 of %2") : QStringLiteral("the part %1 of %2"))
-                        .arg(quoted(entry), quoted(vehicle)));
+                m_claims.insert(VehicleFiles::recordFile(vehicle, entry), entryClaim(vehicle, kind, entry));
         }
     }
 }
@@ -58,7 +78,8 @@
     if (const auto found = m_claims.constFind(file); found != m_claims.cend())
         return *found;
     // Without its list, which records the vehicle has is unknown, so any file whose name begins
-    // with the vehicle's name counts as claimed.
+    // with the vehicle's name counts as claimed. This ends once list() has read what was missing,
+    // because both lists are known then and their entries are in m_claims.
     for (const QString& vehicle : m_unreadableLists)
         if (file.startsWith(vehicle))
             return QStringLiteral("a record of %1, whose list cannot be read").arg(quoted(vehicle));
@@ -86,9 +107,27 @@
     const RecordFile::ReadResult read = VehicleFiles::readRecord(VehicleFiles::inData(listFile));
     if (read.unreadable())
         return std::nullopt;
-    // insert returns an iterator to the stored list, so the parsed names are cached and returned
-    // in one step.
-    return *m_lists.insert(listFile, RecordFile::parseListFile(read.bytes));
+    const QStringList names = RecordFile::parseListFile(read.bytes);
+    m_lists.insert(listFile, names);
+    // The constructor may have found this very list unreadable, so its entries are claimed now. The
+    // loop walks a copy because the vehicle may be removed from m_unreadableLists on the way.
+    const QStringList remembered = m_unreadableLists;
+    for (const QString& vehicle : remembered) {
+        for (const ListKind kind : ListKinds) {
+            if (listFileOf(vehicle, kind) != listFile)
+                continue;
+            for (const QString& entry : names) {
+                const QString file = VehicleFiles::recordFile(vehicle, entry);
+                // A claim made since the constructor ran keeps its description.
+                if (!m_claims.contains(file))
+                    m_claims.insert(file, entryClaim(vehicle, kind, entry));
+            }
+        }
+        if (m_lists.contains(VehicleFiles::maintListFile(vehicle))
+            && m_lists.contains(VehicleFiles::partsListFile(vehicle)))
+            m_unreadableLists.removeAll(vehicle);
+    }
+    return names;
 }
 
 std::optional<QString> ImportClaims::nameProblem(const QString& name, const QString& fileName)
